The subband and DCT reports give each band's levels, rate and distortion, but they do not say when a band's mean is sent beside its indices. That mean costs 16 bits, which are counted in the band's rate, so a band with one level can show a rate above zero and the reader cannot tell why.

Both reports should list the bands whose mean is sent, with the value and its cost in bits per band sample, and give the total cost in bits per picture pixel. A report with no such band should read exactly as it does today.

Both report functions print a table of bands and close with totals. SbcPrintBitAlloc ends with the total variance, the expected rate and the expected m-s-e, and SbcPrintCodingResults ends with one line holding the same three sums from measured values. As the comment on the first function says, rate and distortion come from each band's quantiser. Neither closing section says anything about a third thing that a quantiser can hold, its offset.

In this codec the offset is a band mean. When a band's mean outweighs its spread, the allocation may send that mean as a 16-bit value beside the indices, and those bits are counted in the band's rate. The rate is therefore correct but unexplained. This is most confusing for a band that gets its mean and nothing else: it has a single level, which needs no index bits, and yet its rate is not zero. Someone checking the allocation by hand would suspect an error in the table.

The information is already at hand. Both functions receive the quantisers, and SBC_BAND_MEAN_BITS is declared with the codec's interface, so the signatures can stay as they are. A non-zero offset is a sufficient test for a sent mean, because a mean that rounds to 0 is never sent. The 16 bits divided by the number of samples in the band give the mean's share of that band's rate.

I considered adding a mean column to the tables. That would change every row of every report, including those for natural pictures, where band means are small and are normally not sent. It would also break the exact text that the existing tests compare. A separate list below the totals avoids both problems. The helper BandMeans returns an empty string when no band carries a mean, so such a report keeps its present text character for character, including the blank line at the end.

I put the list in both reports, although the values are the same in each. The tables are separate strings and may be read apart, and the rates in both include the means. The second report does not need a measured cost for them: only the indices go through the channel, and a mean is side information of fixed length. The same helper can therefore serve both functions, and the two lists cannot drift apart.

Take a 64 x 64 picture whose third band is 16 x 16, with a quantiser whose offset is 12.5. Today the allocation report goes straight from the expected m-s-e to the closing blank line, and 12.5 appears nowhere. With the list, a row for band 3 shows 12.500000 and a rate of 0.06250, which is 16 bits over 256 samples. If it is the only such band, the line below gives 0.00391 bpp, which is 16 bits over 4096 pixels. With an offset of 0 in every quantiser, the output is the same as now.

The number formats need some care. A mean is a multiple of 1/64, and 1/64 is 0.015625, so six decimals print every value exactly. The lowest value, -512, then takes eleven characters, and that sets the column width. The costs can be very small: one mean in a 512 x 512 picture costs about 0.00006 bpp, which two decimals, as in the expected rate, would print as 0.00. Five decimals keep it visible.

A band may have no quantiser at all. The code already handles that case when it reports 0 levels, so the helper has to skip a null entry before it reads the offset. It also guards the division for a band without samples. The total weights each band's cost by the band's share of the picture, as the expected rate does, so it is in the same unit as that rate. It is a part of the total rate already printed, not an addition to it, and the comment on the helper should say so, because a reader of the code might otherwise add the two.

A test should pin down four things: a report whose offsets are all 0 keeps its exact text, one band with an offset gives the row and the total worked out above, a negative mean keeps its sign, and a null quantiser next to a band with a mean is left out of the list. The first and second should be checked for both functions. The comments above the two functions and at the top of the file also have to mention the list, since they describe what the reports contain.

@@ -1,5 +1,6 @@
 // The two tables the subband and DCT modules append to their results: what the bit allocation
-// expects, and what coding actually gave.
+// expects, and what coding actually gave. Below its totals each lists the band means that are sent
+// beside the indices, when there are any.
 #include "modules/sbc/subb.h"
 
 #include "platform/messages.h"
@@ -26,10 +27,41 @@
     return q ? q->levels : 0;
 }
 
+// Heading of the list of band means; the leading blank line sets it off from the totals above it.
+const char *kMeanHeading = "\r\n"
+                           "  Band means sent beside the indices:\r\n"
+                           "  #sb           mean       rate\r\n"
+                           "  ------ -----------  ---------\r\n";
+
+// The bands whose quantiser carries a mean, with its value and its cost in bits per band sample, then
+// the cost of all means in bits per picture pixel. These bits are already part of the rates in the
+// table. Empty when no band carries a mean, so that such a report holds the table alone.
+std::string BandMeans(const Subb *sb, Quant *const *quants)
+{
+    std::string rows;
+    double totalRate = 0;
+    for (int i = 0; i < sb->comp[0].count; ++i) {
+        const Quant *q = quants[i];
+        // A mean that rounds to 0 is never sent, so an offset of 0 means there is none.
+        if (!q || q->offset == 0)
+            continue;
+        const double samples = sb->comp[0].bandRows[i] * static_cast<double>(sb->comp[0].bandCols[i]);
+        const double rate = samples > 0 ? SBC_BAND_MEAN_BITS / samples : 0;
+        // Six decimals show every multiple of SBC_BAND_MEAN_STEP exactly.
+        rows += zn::Format("  %3d    %11.6f  %9.5f\r\n", i + 1, q->offset, rate);
+        // Area weighted, like the total rate of the table.
+        totalRate += Fraction(sb, i) * rate;
+    }
+    if (rows.empty())
+        return rows;
+    return kMeanHeading + rows + zn::Format("  Rate of band means\t: %9.5f (bpp)\r\n", totalRate);
+}
+
 } // namespace
 
-// Rate and distortion come from each band's quantiser; the unnamed parameters are not read. quants
-// and vari need one entry per band of comp[0].count.
+// Rate and distortion come from each band's quantiser, and so do the band means listed below the
+// totals; the unnamed parameters are not read. quants and vari need one entry per band of
+// comp[0].count.
 std::string SbcPrintBitAlloc(const Subb *sb, Quant *const *quants, const float *vari, const int *,
                              const std::string &, const std::vector<std::string> &, float)
 {
@@ -51,12 +83,13 @@
     text += zn::Format(
         "  Total variance\t: %7.1f\r\n  Expected rate\t: %7.2f (bpp)\r\n  Expected m-s-e\t: %7.1f\r\n",
         totalVari, totalRate, totalDist);
+    text += BandMeans(sb, quants);
     text += "\r\n";
     return text;
 }
 
-// The same table from measured rates and distortions; rates, dists, quants and vari each need one
-// entry per band.
+// The same table from measured rates and distortions, with the same list of band means; rates, dists,
+// quants and vari each need one entry per band.
 std::string SbcPrintCodingResults(const Subb *sb, Quant *const *quants, const float *rates,
                                   const float *dists, const float *vari)
 {
@@ -72,6 +105,7 @@
     }
     text += "            ----------------             ---------  -----------\r\n";
     text += zn::Format("             %8.2f              %6.2f   %6.2f\r\n", totalVari, totalRate, totalDist);
+    text += BandMeans(sb, quants);
     text += "\r\n";
     return text;
 }
